The close and kill commands of the X11 test tool each spell out for themselves how to wait for the X server and turn a refused request into the exit status, and the kill work sits inline in main while the other window commands have functions. That rule should live in one place and main should only choose the command, with behaviour and exit statuses unchanged.

askToClose ends by calling XSync and returning 1 if g_failed is set, otherwise 0. The kill branch in main does the same after XKillClient, except that it assigns the result to status. These are two copies of one rule: a request has succeeded only if the server has processed it without raising an error. The rule is easy to get wrong, because both XSendEvent and XKillClient only queue a request. An error for a bad window reaches onError later, so reading g_failed without the XSync before it would probably report success for a window that does not exist. Neither copy says why the XSync is there.

The second awkwardness is the shape of main. It does the kill work itself in a braced branch, then falls into an else with a conditional expression that picks between askToClose and shot. Three commands that all take a window are therefore dispatched in two different ways. A reader has to work through the Xlib calls of one command to see that the rest is only a choice between functions.

I put the shared ending into a small helper, syncedStatus, with a comment that gives the reason for the XSync. The kill work moves into killClient, next to askToClose, and both return syncedStatus(display). The dispatch in main becomes a plain if chain with one call per command. Another way is to set status from g_failed once in main, after whichever command has run. I decide against that because shot returns a status of its own, which probably also covers failures such as an unwritable output file, and main would then have to combine two sources of failure. A table of commands would be too much machinery for three calls with differing arguments.

Take kill with 0x400001, where that window exists. Today XKillClient is queued, XSync waits for the server, g_failed stays false and status is 0. With the new lines the same two Xlib calls run in the same order through killClient and syncedStatus, and status is again 0. If no such window exists, the server answers with an error, onError runs during the XSync, and status is 1 both before and after the change. The close command on a missing window likewise gives 1 in both cases, since askToClose still sends its event before the wait.

The order of the comparisons in main changes, but command can equal only one of the strings, so the same work is selected. Anything other than close or kill still goes to shot with argv[3], as it does now. XCloseDisplay still runs after the status is known, on every one of these paths. A test should pin down the exit status of close and of kill, each for a live window and for an identifier that no client owns, because those are the results that now depend on the shared helper.

@@ -27,6 +27,13 @@
     return 0;
 }
 
+// The exit status for the requests sent so far. They are only queued when they are made, so an
+// error shows up no sooner than the server has dealt with them: wait for that first.
+int syncedStatus(Display* display) {
+    XSync(display, False);
+    return g_failed ? 1 : 0;
+}
+
 int askToClose(Display* display, Window window) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -37,8 +44,12 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    return g_failed ? 1 : 0;
+    return syncedStatus(display);
+}
+
+int killClient(Display* display, Window window) {
+    XKillClient(display, window);
+    return syncedStatus(display);
 }
 
 int shot(Display* display, Window window, const char* path) {
@@ -114,13 +125,12 @@
     XSetErrorHandler(onError);
     const Window window = std::strtoul(argv[2], nullptr, 0);
     int status;
-    if (command == "kill") {
-        XKillClient(display, window);
-        XSync(display, False);
-        status = g_failed ? 1 : 0;
-    } else {
-        status = command == "close" ? askToClose(display, window) : shot(display, window, argv[3]);
-    }
+    if (command == "close")
+        status = askToClose(display, window);
+    else if (command == "kill")
+        status = killClient(display, window);
+    else
+        status = shot(display, window, argv[3]);
     XCloseDisplay(display);
     return status;
 }
